In the about window, the frame around the help page is broken at its left edge. The page-coloured strip beside the text is painted over the frame, so the left line vanishes below the tabs and the bottom line starts a few pixels late. When the first tab is not active, the start of its underline is missing as well.

The left and bottom lines should be drawn in full and meet in the corner, and the first tab's underline should be whole. The strip should still fill the gap between the frame and the text. The text area and the tabs should stay where they are.

The page frame consists of three outlines: a vertical line at x 32, a horizontal line at y 544 and a vertical line at x 768. The strip is a `QLabel` with an auto-filled background in `kPageBack`, placed at `(32, 120, 9, 425)`. Its comment says that it lies between the frame's left line and the text area, but its geometry covers x 32 to 40 and y 120 to 544, so it includes the line it is meant to sit beside.

That overlap matters because of the paint order. Outlines belong to the window and are drawn over its background picture, while the strip is a child widget, and Qt paints children after their parent. Wherever the two share a pixel, the filled strip wins. The order of the calls in the constructor has no influence on this, so moving the `AddOutline` calls after the strip would change nothing.

Three lines suffer. The left line shows from `kTabTop`, which is 96, down to 119 and is then hidden to the bottom. The bottom line should begin at x 32 but becomes visible only at x 41. Row 120 is `kUnderline`, and `TabLeft(0)` is 32, so the first nine pixels of the first tab's underline are also covered whenever that tab is inactive. The right side has no such fault, because the text area starts at x 40 with a width of 728 and so ends at x 767, one column before the line at 768.

The strip therefore has to stay strictly inside the lines. It should start one column right of the left line, start one row below the underline, end one row above the bottom line and stop where the text begins. That gives `(33, 121, 7, 423)`, which covers x 33 to 39 and y 121 to 543. The text area already uses the same top and height, so both parts of the page then share their first and last rows.

Typing those four numbers into `setGeometry` would cure the symptom, but the cause is that the same edges are written out separately in the frame, the strip, the text area and the tab positions. I prefer to name the frame's left, right and bottom lines once and derive both page rectangles from them. `QRect` can be built in a constant expression, so a `static_assert` can state the rule itself: the strip begins after the left line, it touches the text area without a gap, and both end before the lines on the right and at the bottom. Raising the strip or making it transparent would not help, since the first still covers the lines and the second loses the fill.

Two pixels show the difference. At (32, 300) the present strip paints `kPageBack` over the left line; with the new rectangle no page widget reaches x 32, so the black line shows. At (36, 544) the present strip covers the bottom line, because its last row is 120 + 425 - 1 = 544; the new last row is 121 + 423 - 1 = 543, so the line stays visible. A pixel such as (36, 300) is page-coloured in both cases.

The derived values must leave the rest in place. The text rectangle works out to x 40, y 121, width 768 - 40 = 728 and height 544 - 121 = 423, exactly what it is now. `TabLeft` still starts from 32, and its assertion still compares against 769, now written as one past the right line. The active first tab should still run into the page without a break: its label probably covers row 120 itself, as the underline is meant to show only under inactive tabs, and the strip takes over at row 121.

A test should find `lblStrip` and `rtbPage` by object name and check that the strip's geometry excludes x 32, y 120 and y 544, and that its right edge is directly beside the text area's left edge. A rendered check is stronger: grab the window with the second tab active and expect black at (32, 300), (36, 544) and (36, 120), and the page colour at (36, 300). The callers only construct `AboutWindow` with a parent and the store, so nothing changes for them.

@@ -24,6 +24,20 @@
 constexpr int kTabGap = 13;  // six tabs and five gaps span the page, 32 to 768
 // Row of the line drawn under each tab; ChooseTab hides it under the active tab only.
 constexpr int kUnderline = 120;
+// The page frame: the columns of its left and right lines and the row of its bottom line.
+constexpr int kFrameLeft = 32;
+constexpr int kFrameRight = 768;
+constexpr int kFrameBottom = 544;
+// The page inside the frame is a plain strip on the left and the text area beside it. Both are
+// child widgets, which paint over the window's outlines, so neither may reach a line.
+constexpr int kTextLeft = 40;
+constexpr int kPageTop = kUnderline + 1;
+constexpr int kPageHeight = kFrameBottom - kPageTop;
+constexpr QRect kStripPlace{kFrameLeft + 1, kPageTop, kTextLeft - kFrameLeft - 1, kPageHeight};
+constexpr QRect kTextPlace{kTextLeft, kPageTop, kFrameRight - kTextLeft, kPageHeight};
+static_assert(kStripPlace.left() > kFrameLeft && kStripPlace.right() + 1 == kTextPlace.left());
+static_assert(kTextPlace.right() < kFrameRight);
+static_assert(kStripPlace.bottom() < kFrameBottom && kTextPlace.bottom() < kFrameBottom);
 
 // A tab's shown text, its label's object name and the help page file it loads.
 struct TabLook {
@@ -41,10 +55,10 @@
     {"Dovrane", "lblDovrane", "Dovrane.dat"},
 }};
 // Example: TabLeft(1) = 32 + 1 * (112 + 13) = 157.
-constexpr int TabLeft(int tab) { return 32 + tab * (kTabSize.width() + kTabGap); }
+constexpr int TabLeft(int tab) { return kFrameLeft + tab * (kTabSize.width() + kTabGap); }
 // TabLeft(5) = 657, and 657 + 112 = 769, so the last tab covers x 657 to 768 and ends on the page
 // frame's right line.
-static_assert(TabLeft(AboutWindow::kTabs - 1) + kTabSize.width() == 769);
+static_assert(TabLeft(AboutWindow::kTabs - 1) + kTabSize.width() == kFrameRight + 1);
 
 // An active tab gets the page text colour on a filled page background; an inactive tab gets no
 // fill, with its text in the page background colour.
@@ -82,21 +96,22 @@
   SetBackground(GamePicture(store, "screens/about.png"), colour::kBlack);
 
   // The page frame: down the left, along the bottom and up the right side.
-  AddOutline({32, kTabTop, 1, 544 - kTabTop + 1});
+  constexpr int kFrameHeight = kFrameBottom - kTabTop + 1;
+  AddOutline({kFrameLeft, kTabTop, 1, kFrameHeight});
   // Width 768 - 32 + 1 = 737 covers x 32 to 768 inclusive, meeting both side lines.
-  AddOutline({32, 544, 768 - 32 + 1, 1});
-  AddOutline({768, kTabTop, 1, 544 - kTabTop + 1});
-  // Fills x 32 to 40 in the page colour, between the frame's left line and the text area, which
-  // starts at x 40.
+  AddOutline({kFrameLeft, kFrameBottom, kFrameRight - kFrameLeft + 1, 1});
+  AddOutline({kFrameRight, kTabTop, 1, kFrameHeight});
+  // Fills x 33 to 39 in the page colour, between the frame's left line and the text area, and
+  // leaves the left line, the bottom line and the first tab's underline uncovered.
   auto* strip = new QLabel(this);
   strip->setObjectName(QStringLiteral("lblStrip"));
-  strip->setGeometry(32, 120, 9, 425);
+  strip->setGeometry(kStripPlace);
   strip->setAutoFillBackground(true);
   QPalette stripPalette = strip->palette();
   stripPalette.setColor(QPalette::Window, kPageBack);
   strip->setPalette(stripPalette);
 
-  page_ = NewTextArea(this, QStringLiteral("rtbPage"), {40, 121, 728, 423}, kPageBack);
+  page_ = NewTextArea(this, QStringLiteral("rtbPage"), kTextPlace, kPageBack);
   page_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   page_->setFont(ArialFont(11));
   // The page is read, not edited: no caret.
